The fuzz target notices very little when a text helper returns a wrong answer. The pattern search passes with any offset up to the text length. The padding, justifying, capitalising and concatenating calls have their output ignored, and the append case checks only that the cursor stays within its limit. A write past the given room can also land in spare bytes of the shared output buffer and go unseen. These cases should abort when a result that fits differs from what the headers promise, when a cut string lacks its terminator, or when bytes beyond the room change.

The present cases divide into those that compare a returned length or cursor with a limit and those that only run a routine under the sanitizers. For the search and the NUL-ended string writers, that leaves most of the contract untested. The headers say exactly what these routines produce, so a fuzz input that makes one of them produce something else should stop the run, and today it mostly does not.

The search shows this best. The condition on `lcmsub` aborts only when the result is greater than `tlen`. Take the pattern `ab` and the text `xabab`, so `tlen` is 5. The first occurrence is at offset 1, yet a result of 3, or of 5 for an absent pattern, passes the present check. With the new condition only 1 is accepted. `std::search` suits this comparison because its conventions match those in `lcm.h`: an empty pattern gives the start of the text, and an absent or too long pattern gives the end, which corresponds to `tlen`. No special cases are needed, and the old upper bound follows from the equality.

The string case has a second weakness besides ignoring its results. `out` is sized as `room + tlen + LCM_EXPAND_MAX + 1`, because one buffer serves every case. With a room of 8 and a text of 2 bytes the vector holds 4107 bytes, so a byte written at index 8 is outside the room but well inside the allocation. The sanitizers have no reason to object. I therefore fill the vector with a known byte, and after each string call I require the bytes from `room` onwards to hold it still.

I could instead allocate a vector of exactly `room` bytes for each string call and let the sanitizers watch the edge. That would work for the limit, but it needs separate buffers beside the shared one, and it would say nothing about content. A single helper, `check_string`, that takes the buffer, the room and the expected string covers both questions at once, and the append case can use it too. The fill value is 0xff. A text byte may equal it and so hide one stray byte, but a stray terminator always differs from it.

The expected strings come straight from `lcs.h`. With the text `ab`, a width of 4 and a room of 8, `lcspd_n` should give `ab..`, `lcsrj_n` should give `..ab`, `lcscp_n` should give `Ab` and `lcscpn_n` should give `abab`. Under the present lines all four outputs are discarded, so swapping the first two would go unnoticed. Under the new lines each output is compared, including its NUL, before the next call overwrites the buffer. That is why the checks sit between the calls and not after the last one.

The source copy may contain a zero byte in the middle, and the routines stop there. The models must stop at the same place, so I build `in` from `s.data()` as a C string and not from the whole vector. For justification only the first `width` bytes count, which `substr` gives directly, and a width of 0 yields an empty string. For padding, a text longer than the width is kept whole, so `padded` grows but never shrinks. For capitalisation I use `std::isalpha` and `std::toupper` on unsigned bytes, since the header ties case to the current locale and takes bytes unsigned.

Cut output needs more restraint. The header says that the `_n` forms write at most `size` bytes, the NUL included, and cut what does not fit. It does not spell out which part of a right-justified string survives the cut. With the same text and width but a room of 3, `ab..` needs 5 bytes and cannot fit. There I demand only that a NUL lies in the first 3 bytes and that index 3 onwards is untouched. Demanding an exact prefix would turn my own guess into a requirement. With a room of 0 there is no place for a NUL, so only the untouched bytes are checked.

The append case keeps its present limit check on `cursor`. To that I add the same content check, with the text twice over as the expected string, and one condition on the position: when the result fits, the cursor must point at the final NUL. For `ab` and a room of 8 that is offset 4. Today a cursor left at offset 0 passes, although `lcsap` promises otherwise. When the string is cut I leave the cursor to the existing limit, for the same reason as above.

I leave `lcmcpp` as a call whose result is ignored, because this work is about the search and the string writers. The selector `op % 8` and the meaning of the header bytes also stay as they are, so any saved inputs still reach the same routines. The comment above the function does need to change, since it says that cases without a length or cursor rely on memory checking alone.

The checks themselves are the test here, so their own edges deserve care. The useful inputs are an empty pattern, an absent pattern, a room of 0, a room one byte too small and a room that fits exactly. The last two differ in `want.size() < room`: a 4-byte result needs a room of 5, and with a room of 4 it counts as cut. Scanning the spare bytes after each string call costs a few thousand comparisons, which I accept for a limit that is otherwise not observed.

@@ -1,18 +1,42 @@
 // Fuzz target for the text helpers that take sizes: arbitrary bytes as strings, patterns
 // and sizes. Reads and writes outside the buffers are caught by the sanitizers.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lcbv.h"
 #include "lcm.h"
 #include "lcs.h"
 
+namespace {
+
+// What the output buffer holds before a case runs, so that writes past the room can be seen.
+constexpr unsigned char kFill = 0xff;
+
+// Aborts unless out holds want and its NUL or, when those need more than room bytes, at least a
+// NUL within the room. The bytes from room on must still hold the fill.
+void check_string(const std::vector<unsigned char>& out, uint32_t room, const std::string& want) {
+  for (size_t i = room; i < out.size(); ++i) {
+    if (out[i] != kFill) std::abort();
+  }
+  if (want.size() < room) {
+    if (std::memcmp(out.data(), want.c_str(), want.size() + 1) != 0) std::abort();
+  } else if (room > 0 && std::memchr(out.data(), '\0', room) == nullptr) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // Four header bytes choose the routine, the pattern length, the output room and the replacement
 // length; the remaining bytes become pattern and text. One of eight cases then runs on buffers
 // built for this input. Cases whose routine returns a length or moves a cursor abort when it
-// passes its limit, and the others rely on memory checking alone.
+// passes its limit. The pattern search and the writers of NUL-ended strings are also held to the
+// results their headers promise, and the others rely on memory checking alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t op = data[0];
@@ -30,7 +54,7 @@
   static const unsigned char rep[8] = {'r', 'e', 'p', 'l', 'a', 'c', 'e', '!'};
   // One buffer serves every case: room for the bounded writers, tlen for the tab compressor, and
   // LCM_EXPAND_MAX for the expander, which takes no output size.
-  std::vector<unsigned char> out(room + tlen + LCM_EXPAND_MAX + 1);
+  std::vector<unsigned char> out(room + tlen + LCM_EXPAND_MAX + 1, kFill);
   switch (op % 8) {
     case 0: {
       uint32_t left = 0;
@@ -56,18 +80,37 @@
       break;
     case 4:
       lcmcpp(text, tlen, pat, plen);
-      // Equality is allowed because an absent pattern is reported as tlen.
-      if (lcmsub(text, tlen, pat, plen) > tlen) std::abort();
+      // std::search has the same conventions: the start for an empty pattern, the end (tlen) for
+      // an absent one.
+      if (text + lcmsub(text, tlen, pat, plen) != std::search(text, text + tlen, pat, pat + plen)) {
+        std::abort();
+      }
       break;
     case 5: {
       std::vector<char> s(text, text + tlen);
       // These routines take no source length, so the copy needs a terminator. A zero byte inside
       // the text may end the string sooner.
       s.push_back('\0');
-      lcspd_n(reinterpret_cast<char*>(out.data()), room, s.data(), rlen * 4u, '.');
-      lcsrj_n(reinterpret_cast<char*>(out.data()), room, s.data(), rlen * 4u, '.');
+      const std::string in(s.data());
+      const uint32_t width = rlen * 4u;
+      std::string padded = in;
+      if (in.size() < width) padded.resize(width, '.');
+      const std::string kept = in.substr(0, width);
+      const std::string justified = std::string(width - kept.size(), '.') + kept;
+      std::string capped = in;
+      for (size_t i = 0; i < in.size(); ++i) {
+        if (i == 0 || !std::isalpha(static_cast<unsigned char>(in[i - 1]))) {
+          capped[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(in[i])));
+        }
+      }
+      lcspd_n(reinterpret_cast<char*>(out.data()), room, s.data(), width, '.');
+      check_string(out, room, padded);
+      lcsrj_n(reinterpret_cast<char*>(out.data()), room, s.data(), width, '.');
+      check_string(out, room, justified);
       lcscp_n(reinterpret_cast<char*>(out.data()), room, s.data());
+      check_string(out, room, capped);
       lcscpn_n(reinterpret_cast<char*>(out.data()), room, s.data(), s.data(), nullptr);
+      check_string(out, room, in + in);
       break;
     }
     case 6: {
@@ -76,6 +119,12 @@
       s.push_back('\0');
       lcsap(&cursor, reinterpret_cast<char*>(out.data()) + room, s.data(), s.data(), nullptr);
       if (cursor > reinterpret_cast<char*>(out.data()) + room) std::abort();
+      const std::string want = std::string(s.data()) + s.data();
+      check_string(out, room, want);
+      // When everything fits, the cursor points at the final NUL.
+      if (want.size() < room && cursor != reinterpret_cast<char*>(out.data()) + want.size()) {
+        std::abort();
+      }
       break;
     }
     default: {
